When the win popup closes, the code that hands the view back to the player repeats the same presence check for each virtual camera, nested inside another check. Make the camera switch read as one step with that check written once, and keep the behaviour unchanged.

When the win popup closes, the code sets the game flags, switches the virtual cameras, logs, and dispatches levelPlayStartSignal. The camera switch is the hardest of these steps to read. Inside a check on commonOptions, it names CampVirtualCamera twice on one line and PlayerVirtualCamera twice on the next, because each line tests the pointer and then calls SetActive on it. Nothing is wrong at run time, but the intent, giving the view back from the camp to the player, has to be worked out from two guarded calls. A slip in one of the four names, such as testing one camera and activating the other, would also be easy to miss.

I want one small function that activates or deactivates a camera if it is set, and a second that performs the whole switch. Both can be free functions in an unnamed namespace, since they need only the CommonOptions pointer and no other state of the class. Private members would mean changing the class declaration for something no caller needs to know about. Dropping the null checks would be shorter still, but the camera pointers in CommonOptions default to null and a required injection that finds nothing leaves its field null, so the checks have to stay.

The order stays as it is: the camp's camera goes off first, then the player's comes on, and both happen before the log message and the dispatch. With both cameras set, the present lines call SetActive(false) on the camp's and SetActive(true) on the player's, and the new ones do the same. With CampVirtualCamera null and PlayerVirtualCamera set, both versions skip the first and activate the second. With commonOptions null, neither touches a camera, and levelPlayStartSignal is still dispatched.

A test should pin down those three cases through ShowWinPopup, checking activeSelf on each camera that is set and that the play-start signal fires once each time.

@@ -14,6 +14,22 @@
 #include "shared/Signals.h"
 
 namespace campaign {
+
+namespace {
+
+// A scene may leave either virtual camera unset; that one is then skipped.
+void SetCameraActive(platform::core::GameObject* camera, bool active) {
+  if (camera) camera->SetActive(active);
+}
+
+// Gives the view back from the camp's camera to the player's.
+void SwitchToPlayerCamera(const data::CommonOptions* options) {
+  if (!options) return;
+  SetCameraActive(options->CampVirtualCamera, false);
+  SetCameraActive(options->PlayerVirtualCamera, true);
+}
+
+}  // namespace
 
 void StateEndPopupsStandIn::Inject(platform::ioc::Injector& in) {
   in(gameModel);
@@ -40,10 +56,7 @@
     gameModel->SetIsGameGoing(true);
     gameModel->SetIsLevelWin(false);
   }
-  if (commonOptions) {
-    if (commonOptions->CampVirtualCamera) commonOptions->CampVirtualCamera->SetActive(false);
-    if (commonOptions->PlayerVirtualCamera) commonOptions->PlayerVirtualCamera->SetActive(true);
-  }
+  SwitchToPlayerCamera(commonOptions);
   shared::Debugger::Log("StateEndPopupsStandIn -> win popup closed: the next state's play begins");
   levelPlayStartSignal->Dispatch();
 }
